The tick scale on the wheel's rim ignores the pockets. Its tick count comes from the rim's circumference alone, so the ticks drift against the pocket marks and some land about two pixels beside one. With many tools, the lattice and the border studs also crowd together. On the highlighted pocket, the fills tint the ticks and hide half of each border stud.

Please divide the rim the same way in every pocket, show where the set of slots starts over, and let the ornament thin out as pockets narrow. The highlighted pocket should show its ticks, mark and studs in full.

The rim scale in `wheel_body` is computed without reference to the pockets. It takes the circumference at `r2`, divides it into groups of about 30 px, rounds to a whole number of groups and puts five ticks in each. The pocket marks are drawn afterwards at `float(j) * step`, where `step` comes from the number of pockets. The two series agree only when the tick count happens to be a multiple of the pocket count.

Take an `r2` of 300 and 27 pockets. The circumference is about 1885 px, which gives 63 groups and 315 ticks, each about 6 px from the next. One pocket then spans 11.67 ticks. The mark of pocket 1 stands a third of a tick from tick 12, about 2 px away. The mark of pocket 2 has its near tick 2 px away on the other side, and the mark of pocket 3 falls exactly on tick 35, which is a long one. Three neighbouring marks therefore look different although they mean the same thing.

The natural repair is to start from the pocket. Each pocket gets the same whole number of parts, counted from its mark, so the scale closes round the circle by construction. I considered keeping the circumference-based count and rounding it to a multiple of the pocket count. That aligns the marks, but the long ticks at every fifth position would still wander from one pocket to the next unless the number of parts per pocket is also a multiple of five.

So the new `rim_scale` uses multiples of ten wherever there is room. Ten parts with a long tick every five put a long tick exactly on the pocket border, and the same holds for 20 and 30. For the example, a pocket is 69.8 px long at `r2`, `std::round(arc / 60)` is 1, and the pocket gets ten parts of about 7 px. All 27 marks then have the same neighbourhood.

Below 45 px per pocket, ten parts would be too dense, so the count falls to four, then to two below 18 px, and to a single part below 9 px. I chose the limits so that neighbouring positions stay at least 4.5 px apart along `r2` for as long as any tick is drawn. With one part the rim carries only the pocket marks and the seam. A radius of 300 with 200 pockets gives 9.4 px per pocket, hence two parts: the mark and one long tick at the border.

Ownership of each position needs care, because these colours are translucent and drawing twice makes them more opaque. `rim_ticks` draws only what lies strictly between a pocket's two borders and skips the middle, which belongs to the mark. The rim loop draws the border at each pocket's start, the same convention the pocket borders already follow. Today, a tick that coincides with a mark is painted underneath it, and the new arrangement avoids that.

Since the wheel holds copies of the slot set, the rim can also show where a copy begins. `WheelGeometry` already provides `slots`, so the border before each pocket with `j % g.slots == 0` gets a line across the whole rim and a diamond instead of the ordinary long tick. A wheel with a single copy has one such seam. The divisor is safe because the geometry is documented as having at least eight slots.

Crowding has a second source in the lattice. It always has two nodes per pocket, so its density follows the tool count without limit. With an `r0` of 200 and 200 pockets, 400 nodes share the inner circle of radius 148, about 2.3 px apart, and the lines merge into a grey band. The new `wheel_lattice` caps the nodes at what fits with 8 px between them, which is 116 here. Up to 58 pockets at that radius, the cap does not apply and the lattice keeps its two nodes per pocket.

Once the cap applies, the nodes no longer line up with pocket centres and borders. I accept that. Dropping whole pockets evenly would require a divisor of the pocket count, which need not exist, and alignment with pockets this narrow would hardly be readable. The pattern still closes for any count, because each outer node joins the inner nodes one position to either side and the angles wrap.

The border studs have a fixed half size of 2.2 px. In the same example they are about 6.5 px apart on the circle at `r0 + 6`, so 4.4 px of every 6.5 is stud. Limiting the half size to 0.3 of the spacing gives about 1.9 px there and leaves 2.2 px wherever neighbouring studs are at least about 7.4 px apart. The seam's diamond uses the same limit through the shared `stud` helper.

The highlight needs its own attention because it lies over the body. Its main fill runs from gold at alpha 0.1 at `r0` to cream at 0.95 at `r1`. With radii of 200 and 280, the alpha at `r1 - 6` is about 0.89, so the half of each outer stud that lies inside the pocket almost disappears while the outer half remains. The rim fill also tints the ticks and the mark. Making the fills weaker would lose the highlight itself, so I draw the details again above them: ticks in brass, the mark in full ink and the studs in gold. Brass has a darker value in the light appearance, which suits thin ticks better than the fixed gold.

Body and highlight must agree on every position, so both go through `rim_scale`, `rim_ticks`, `pocket_mark` and `border_studs`. This works without changing either signature, since both functions already receive the radii and the slot count. The program builds both meshes from the same radii and tool count and caches them under those values. The new geometry depends on nothing else apart from the appearance, which the cache also compares, so no key has to change.

Other consequences are small. The old tick computation is the code that needs `std::numbers::pi`, so the `<numbers>` include goes with it, while `TAU` serves the new code. The number of triangles in both meshes changes, and anything that compares exact vertex counts of the wheel would notice. I expect callers to care only that a mesh exists, but that still has to be checked against the existing tests.

A useful test builds the body and checks that turning the rim's tick vertices by one pocket maps them onto each other, apart from the seams. A second should use a few hundred slots and check that the body's triangle count grows more slowly than the pocket count suggests. A third should confirm that the highlight is symmetric about angle 0, which would catch a border tick drawn on only one side. Comparisons need a small tolerance, because the angles are computed in `float`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "app/game/chips/palette.h"
 #include "app/game/chips/table.h"
@@ -90,6 +89,13 @@
 void diamond(MeshBuilder& b, Point at, float s, Color c)
 {
     b.quad({ { { at.x, at.y - s }, { at.x + s, at.y }, { at.x, at.y + s }, { at.x - s, at.y } } }, { c, c, c, c });
+}
+
+// A diamond at `angle` on the circle r, one of a row spaced `step` radians apart. It takes at most
+// 0.6 of the distance to its neighbour, so a crowded row stays a row of separate diamonds.
+void stud(MeshBuilder& b, float angle, float r, float size, float step, Color c)
+{
+    diamond(b, { r * std::cos(angle), r * std::sin(angle) }, std::min(size, 0.3f * r * step), c);
 }
 
 // Liang–Barsky: clips the segment p→q to |x| ≤ hw, |y| ≤ hh.
@@ -281,20 +287,79 @@
     });
 }
 
-std::optional<std::shared_ptr<gui::MeshData const>> wheel_body(float r0, float r1, float r2, std::uint64_t slots)
-{
-    auto g = wheel_geometry(slots);
-    // The whole wheel is built from pockets, copies included, and pocket 0 is centred on angle 0.
-    // The highlight uses the same geometry, so the two must change together.
-    std::uint64_t P = g.pockets();
-    float step = TAU / float(P), h = step / 2;
-    MeshBuilder b;
-    disc(b, std::max(r0 - 140, 0.0f), palette::paper(0), r0, palette::paper(0.55f));
+namespace {
+
+// How the rim is divided between one pocket mark and the next.
+struct RimScale {
+    int parts { 1 };      // per pocket: even, or 1 when there is no room for ticks
+    int long_every { 1 }; // counted from the pocket's mark
+    float step { 0 };     // radians from one tick to the next
+};
+
+// Every pocket gets the same whole number of parts, so the ticks never drift against the pocket
+// marks and the scale closes evenly. The limits keep neighbouring positions at least 4.5 px apart
+// along r2. An r2 of 300 with 27 pockets gives 69.8 px per pocket, so ten parts of 7 px.
+RimScale rim_scale(float r2, std::uint64_t pockets)
+{
+    float pocket = TAU / float(pockets);
+    float arc = pocket * r2;
+    RimScale scale;
+    if (arc >= 45)
+        scale.parts = 10 * int(std::round(arc / 60));
+    else if (arc >= 18)
+        scale.parts = 4;
+    else if (arc >= 9)
+        scale.parts = 2;
+    // The border lies half the parts from the mark. That is a multiple of long_every in each case,
+    // so the tick on a border is always a long one.
+    scale.long_every = scale.parts >= 10 ? 5 : std::max(scale.parts / 2, 1);
+    scale.step = pocket / float(scale.parts);
+    return scale;
+}
+
+// Draws the ticks strictly inside the pocket centred on `mid`. The middle is left to the pocket's
+// mark and the two ends to whoever draws the borders.
+void rim_ticks(MeshBuilder& b, RimScale const& scale, float mid, float r2, Color long_tick, Color short_tick)
+{
+    int half = scale.parts / 2;
+    for (int k = 1 - half; k < half; ++k) {
+        if (k == 0)
+            continue;
+        bool big = k % scale.long_every == 0;
+        radial(b, mid + float(k) * scale.step, big ? r2 - 11 : r2 - 7, r2 - 3, 0.75f, big ? long_tick : short_tick);
+    }
+}
+
+void pocket_mark(MeshBuilder& b, float mid, float r1, float r2, Color c) { radial(b, mid, r1 + 2, r2 - 2, 1.1f, c); }
+
+// One stud near each end of a pocket border; `step` is the angle of a pocket.
+void border_studs(MeshBuilder& b, float angle, float r0, float r1, float step, Color c)
+{
+    for (float r : { r0 + 6, r1 - 6 })
+        stud(b, angle, r, 2.2f, step, c);
+}
+
+// Marks the border at which the slot set starts over: a line across the whole rim with a diamond
+// halfway.
+void set_seam(MeshBuilder& b, float angle, float r1, float r2, float step)
+{
+    radial(b, angle, r1, r2, 1.1f, palette::rule(1));
+    stud(b, angle, (r1 + r2) / 2, 3, step, palette::stud(0.9f));
+}
+
+// The two bands of diamonds inside the pockets, with the rings that edge them.
+void wheel_lattice(MeshBuilder& b, float r0, std::uint64_t pockets)
+{
+    // Two nodes per pocket, but no more than fit 8 px apart on the innermost circle. An r0 of 200
+    // has room for 116, so there the limit applies above 58 pockets.
+    double room = std::floor(TAU * double(r0 - 52) / 8);
+    auto nodes = static_cast<std::uint64_t>(std::min(double(2 * pockets), std::max(16.0, room)));
+    float h = TAU / float(nodes);
     for (auto [ro, ri, alpha] : { std::tuple { r0 - 8, r0 - 30, 0.55f }, std::tuple { r0 - 30, r0 - 52, 0.3f } }) {
-        // Two points per pocket, each joined to the inner points half a pocket to either side,
-        // form a lattice of diamonds. Both bands use the same angles and meet at r0 - 30, so their
-        // lines connect.
-        for (std::uint64_t i = 0; i < 2 * P; ++i) {
+        // Each outer node is joined to the inner nodes one position to either side, which forms a
+        // lattice of diamonds. Both bands use the same angles and meet at r0 - 30, so their lines
+        // connect.
+        for (std::uint64_t i = 0; i < nodes; ++i) {
             float a = float(i) * h;
             Point outer { ro * std::cos(a), ro * std::sin(a) };
             line(b, outer, { ri * std::cos(a + h), ri * std::sin(a + h) }, 0.75f, palette::rule(alpha));
@@ -303,6 +368,40 @@
     }
     for (int i = 0; i < 3; ++i)
         ring(b, r0 - std::array { 8.0f, 30.0f, 52.0f }[size_t(i)], palette::rule(0.5f - 0.15f * float(i)));
+}
+
+// The band outside the pockets with its scale, the pocket marks and the seams between slot sets.
+void wheel_rim(MeshBuilder& b, WheelGeometry const& g, float r1, float r2)
+{
+    std::uint64_t P = g.pockets();
+    float step = TAU / float(P), h = step / 2;
+    RimScale scale = rim_scale(r2, P);
+    disc(b, r1, palette::paper(0.7f), r2, palette::paper(0.3f));
+    for (std::uint64_t j = 0; j < P; ++j) {
+        float mid = float(j) * step;
+        rim_ticks(b, scale, mid, r2, palette::stud(0.7f), palette::stud(0.35f));
+        // Each pocket draws only the border at its start, so none is drawn twice.
+        if (j % g.slots == 0)
+            set_seam(b, mid - h, r1, r2, step);
+        else if (scale.parts > 1)
+            radial(b, mid - h, r2 - 11, r2 - 3, 0.75f, palette::stud(0.7f));
+        pocket_mark(b, mid, r1, r2, palette::ink(0.7f));
+    }
+}
+
+}
+
+std::optional<std::shared_ptr<gui::MeshData const>> wheel_body(float r0, float r1, float r2, std::uint64_t slots)
+{
+    auto g = wheel_geometry(slots);
+    // The whole wheel is built from pockets, copies included, and pocket 0 is centred on angle 0.
+    // The highlight uses the same geometry and repeats one pocket's ticks, mark and studs, so the
+    // two must change together.
+    std::uint64_t P = g.pockets();
+    float step = TAU / float(P), h = step / 2;
+    MeshBuilder b;
+    disc(b, std::max(r0 - 140, 0.0f), palette::paper(0), r0, palette::paper(0.55f));
+    wheel_lattice(b, r0, P);
     for (std::uint64_t j = 0; j < P; ++j) {
         float s = j % 2 == 0 ? 1.0f : 0.55f;
         // With an odd number of pockets the last would have the same shade as pocket 0 beside it.
@@ -314,28 +413,17 @@
         // Draws only the border at the pocket's start; the next pocket supplies the other one, so
         // no border is drawn twice.
         radial(b, mid - h, r0, r1, 0.75f, palette::rule(1));
-        for (float r : { r0 + 6, r1 - 6 })
-            diamond(b, { r * std::cos(mid - h), r * std::sin(mid - h) }, 2.2f, palette::stud(0.75f));
+        border_studs(b, mid - h, r0, r1, step, palette::stud(0.75f));
     }
     ring(b, r0 + 12, palette::ring(0.8f));
     ring(b, r1 - 12, palette::ring(0.8f));
-    disc(b, r1, palette::paper(0.7f), r2, palette::paper(0.3f));
-    // Ticks are about 6 px apart, and rounding to whole groups of five keeps the long ones evenly
-    // spaced where the circle closes. An r2 of 300 gives 63 groups, so 315 ticks.
-    double groups = std::max(1.0, std::round(double(TAU * r2 / 6 / 5)));
-    float t = float((2 * std::numbers::pi / groups) / 5);
-    auto ticks = static_cast<std::uint64_t>(std::round(TAU / t));
-    for (std::uint64_t m = 0; m < ticks; ++m) {
-        bool big = m % 5 == 0;
-        radial(b, float(m) * t, big ? r2 - 11 : r2 - 7, r2 - 3, 0.75f, palette::stud(big ? 0.7f : 0.35f));
-    }
-    for (std::uint64_t j = 0; j < P; ++j)
-        radial(b, float(j) * step, r1 + 2, r2 - 2, 1.1f, palette::ink(0.7f));
+    wheel_rim(b, g, r1, r2);
     return std::move(b).finish();
 }
 
 // Covers the single pocket centred on angle 0, which is where Chips::advance turns the focused
-// slot.
+// slot. The fills tint or hide what the body draws there, so the pocket's ticks, mark and studs
+// are drawn again above them.
 std::optional<std::shared_ptr<gui::MeshData const>> wheel_highlight(float r0, float r1, float r2, std::uint64_t slots)
 {
     auto g = wheel_geometry(slots);
@@ -343,10 +431,16 @@
     MeshBuilder b;
     mesh::arc_band(b, palette::gold(0.1f), palette::cream(0.95f), 0, 0, r0, r1, -h, h);
     mesh::arc_band(b, palette::gold(0.22f), palette::gold(0.08f), 0, 0, r1, r2, -h, h);
+    // Brass rather than gold, since it is darker in the light appearance and these lines are thin.
+    rim_ticks(b, rim_scale(r2, g.pockets()), 0, r2, palette::brass(0.9f), palette::brass(0.6f));
+    pocket_mark(b, 0, r1, r2, palette::ink(1));
     radial(b, -h, r0, r2, 1.4f, palette::gold(0.9f));
     radial(b, h, r0, r2, 1.4f, palette::gold(0.9f));
     mesh::stroke_arc(b, palette::gold(1), r1 - 1, -h, h, 2);
     mesh::stroke_arc(b, palette::gold(0.7f), r0 + 1, -h, h, 1.2f);
+    // Last, so that the border lines do not cut through them.
+    for (float side : { -h, h })
+        border_studs(b, side, r0, r1, step, palette::gold(1));
     return std::move(b).finish();
 }
 
